The tests for the export dialog's overwrite question and for a new file check the dialog's result code, but not whether the window closes or stays open. A regression that sets the right result and leaves the dialog on screen, or hides it after Cancel, would go unnoticed. The form is also created once and reused, and no test checks that the open-after-export choice and the accepted name are still there when it is next shown. Please have the tests pin down both behaviours, since users depend on them at each export.

The overwrite test runs through three answers and compares m_form.result() with Accepted, Rejected or 42. The value 42 stands for a dialog that is still open, because nothing has set its result. That is an indirect measure. The loop calls Button1Click on a form that it has not shown, so isVisible() is false before and after each answer. The new-file test has the same limit: it sees Accepted and an empty list of boxes, and the window plays no part.

The contract of Button1Click is about closing. Yes closes with Accepted, No closes with Rejected, and Cancel keeps the dialog open. Two faults would pass the present checks. If the Yes branch only called setResult(QDialog::Accepted), the result would be right and the window would stay up. If the Cancel branch called hide(), the result would still be 42 although the dialog was gone.

The second gap concerns reuse. The dialog is created once, and its name and check box are meant to keep their values between exports. A handler that runs at every showing, as FormActivate does, is a natural place for someone to add a reset by accident. I want a test that closes the form through an accepted export, shows it again and then reads both values.

For the overwrite cases I extend the existing table with a StaysOpen column instead of writing a separate visibility test. Each answer then states its result and its effect on the window in one row, and the result checks remain as they are. I could derive the expectation from c.Result == 42, but that would tie the new check to the marker value, and a reader would have to work out the meaning. A named bool is plainer.

The form has to be visible at the start of each round, because Yes and No close it. So show() belongs inside the loop, after the name is set and before setResult(42). With that order the marker is written last, and nothing that showing does can disturb it. For the row "yes", the result is 1 under both the present and the new checks, but now isVisible() must also go from true to false. For the row "cancel", the result stays 42 and isVisible() must still be true. Cancel is the last row, so the form is open when the loop ends, and I hide it there to keep a visible window from reaching the fixture's teardown.

The reuse test runs two rounds, with the box cleared and then checked. One round with the box checked would prove little, because a form that always resets to checked would pass it. With false, OpenAfterExport() must still answer false after the form has closed and been shown again, so such a reset is caught. The round with true catches the opposite fault, a box that is always cleared. The name is a path such as list.csv inside the temporary tree. The file is not created, so there is no question to script, and an unexpected box would be recorded as a failure by the dialog service.

In that test I press the export button with click() instead of calling Button1Click directly. A click only works on an enabled button and only has an effect if the signal is connected, so it follows the user's path more closely. The connection is probably made through connectGuarded in the form's constructor. After the second showing I also expect the button to be enabled, since the trimmed name is not empty. The two existing tests keep their direct call, because they concern the handler's own decisions.

No production code has to change, because the new expectations follow from the form's documented behaviour. QDialog hides itself in accept() and reject(), so visibility can be read right after the handler returns, without an event loop or a wait. The introductory comment of the test file should mention the reuse as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for an export's target file. The name reaches the edit field by
  * typing or through the save dialog, which also decides the extension, and the export button
  * follows the trimmed name. Pressing it accepts a new file at once, while an existing file leads
- * to a question whose answer accepts, rejects or keeps the dialog open. File dialogs and message
+ * to a question whose answer accepts, rejects or keeps the dialog open. The form is reused, so an
+ * export must leave the name and the check box to the next showing. File dialogs and message
  * boxes are scripted, so a test queues the answer before the click that needs it.
  */
 #include "app/gui/ExpSelUnit.h"
@@ -155,22 +156,27 @@
         const char* Name;
         MsgResult Answer;
         int Result;
+        bool StaysOpen;
     };
     // 42 stands for the dialog still open: nothing set its result.
     const Case kCases[] = {
-        {"yes", MsgResult::idYes, QDialog::Accepted},
-        {"no", MsgResult::idNo, QDialog::Rejected},
-        {"cancel", MsgResult::idCancel, 42},
+        {"yes", MsgResult::idYes, QDialog::Accepted, false},
+        {"no", MsgResult::idNo, QDialog::Rejected, false},
+        {"cancel", MsgResult::idCancel, 42, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         Edit().setText(QString::fromStdString(existing));
+        // Shown in each round, as "yes" and "no" close the form. Only a visible form can tell
+        // closing from staying open.
+        m_form.show();
         // Set anew in each round, otherwise the result of the previous answer would remain and the
         // cancel case could not show that nothing touched it.
         m_form.setResult(42);
         m_dialogs.expectBox(QString::fromUtf8("Felülírás"), c.Answer);
         m_form.Button1Click();
         EXPECT_EQ(m_form.result(), c.Result);
+        EXPECT_EQ(m_form.isVisible(), c.StaysOpen);
         // The service collects the boxes of all rounds, so the newest one is at the end.
         const platform::MessageBoxRequest& box = m_dialogs.boxes().back();
         EXPECT_EQ(box.icon, MsgIcon::Question);
@@ -181,6 +187,8 @@
                                                   "létező állományt?"));
         EXPECT_EQ(Edit().text().toStdString(), existing);
     }
+    // The last answer left it open.
+    m_form.hide();
 }
 
 TEST_F(ExpSelFormTest, NewFileIsAcceptedWithoutAQuestion)
@@ -188,10 +196,34 @@
     // path() gives a name in the tree without creating the file, so there is nothing to overwrite
     // and no box is expected.
     Edit().setText(QString::fromStdString(m_tree.path("new.csv")));
+    m_form.show();
     m_form.setResult(42);
     m_form.Button1Click();
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_form.isVisible());
     EXPECT_TRUE(m_dialogs.boxes().empty());
+}
+
+TEST_F(ExpSelFormTest, AnExportLeavesTheNameAndTheBoxToTheNextShowing)
+{
+    // The file is not created, so the export is accepted without a question in both rounds.
+    const QString name = QString::fromStdString(m_tree.path("list.csv"));
+    auto* open = m_form.findChild<QCheckBox*>("CelNyitCB");
+    m_form.show();
+    Edit().setText(name);
+    // Both states of the box, because a form that resets it at every showing would still pass
+    // with the state it resets to.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "box checked" : "box cleared");
+        open->setChecked(wanted);
+        Button("Button1").click();
+        EXPECT_FALSE(m_form.isVisible());
+        m_form.show();
+        EXPECT_EQ(m_form.FileName(), name);
+        EXPECT_EQ(m_form.OpenAfterExport(), wanted);
+        EXPECT_TRUE(Button("Button1").isEnabled());
+    }
+    m_form.hide();
 }
 
 TEST_F(ExpSelFormTest, HelpAsksForTheExportTopic)
